When an import by number is refused because a stored Nummer occurs more than once in the source, the message gives only that Nummer and says that it cannot tell which row applies. In a long list, the user then has to search for the conflicting rows. The message should also say which addresses of the import carry the Nummer, counted from 1 in the order in which the source gives them. If more than five addresses carry it, naming the first five and counting the rest is enough. The existing sentence should stay as it is, with the new information after it.

The first pass over the source collects the Nummer of each row that the address file holds in `seen`, a plain `std::vector<int32_t>`. After the pass, the vector is sorted and `std::adjacent_find` looks for two equal neighbours. By then the information about where a row came from is gone, because only the number was kept. The error can therefore name `*twice` and nothing else, even though the user's next step is to open the list and decide between the conflicting rows.

The position has to be recorded while the rows are read, so I make each element of `seen` a pair of the Nummer and the row's place in the import. The counter `given` already tracks how many addresses have been read, but it jumps by `part.size()` before the loop over the part starts. If I increase it once per row at the top of that loop instead, it holds the current row's place, counted from 1. It also still has the same total when the part is finished. The increment must come before the `continue` for rows without a stored place, because those rows count as addresses of the import too.

I considered reading the source again after a duplicate is found, just to locate its rows. That would keep `seen` at four bytes per row, but it needs a rewind and a third kind of pass for an error path, and the rewind can fail with a reason of its own. Storing the place costs more memory, typically sixteen bytes per row instead of four on a 64-bit system, and only for rows whose Nummer is held. That seems a fair price for a much simpler path.

Sorting the pairs needs no custom order. They sort by Nummer first and then by place, so the rows of one Nummer end up next to each other in import order. The default equality would be wrong for `std::adjacent_find`, however, because two pairs with the same Nummer always differ in their place, so it would never find a duplicate. It therefore needs a predicate that compares only the Nummer. The Nummer reported is still the lowest one that occurs twice, as it is today.

Take a source in which addresses 3 and 12 both carry the stored Nummer 7. Today the error reads "Die Nummer 7 steht mehrmals in der Datei; welche Zeile gilt, lässt sich nicht sagen." With the change, the same sentence is followed by " Es sind die Adressen 3 und 12." I speak of addresses rather than lines because the place counts addresses, and a header or a text containing a line break would make a line number differ. The too-long-text refusal of the store interface also counts addresses from 1, so the two messages use the same numbering.

The list needs a limit, since a faulty export could put the same Nummer on thousands of rows. A small helper, `RowsOfNummer`, names at most five places and counts the rest. With seven rows at 2, 4, 6, 8, 10, 12 and 14, it gives "2, 4, 6, 8, 10 und 2 weitere". With exactly the first five of these, it gives "2, 4, 6, 8 und 10", because " und " goes before the last place only when every place is named.

The rest of the refusal stays as it is: `outcome.unchanged` is still reset to 0 and the outcome is returned at once. Several rows with a Nummer that the file does not hold are still no conflict, because they never enter `seen`. A caller that compares the whole error text will notice the additional sentence, whereas one that looks for the existing sentence will still find it.

A test should pin down the two-row case with a new address ahead of the duplicates, which shows that rows without a stored place are counted. A second case should spread the duplicates over two parts of the source, so that the place carries on from one part to the next. The boundary is worth checking as well: five rows are all named, and six end in "und 1 weitere".

@@ -542,6 +542,28 @@
   if (nummer <= 0) return nullptr;
   const auto it = std::lower_bound(places.begin(), places.end(), std::pair<int32_t, uint32_t>(nummer, 0));
   return it != places.end() && it->first == nummer ? &*it : nullptr;
+}
+
+// A row of an import by number: the held Nummer it carries and its place in the import, from 1.
+using NummerRow = std::pair<int32_t, size_t>;
+
+// How many rows a refusal names before it only counts the rest.
+constexpr size_t kNamedRows = 5;
+
+// The places of the rows that carry the Nummer of `first`, as part of a sentence: "3 und 12", or
+// "2, 4, 6, 8, 10 und 2 weitere" when there are more than kNamedRows. The rows are sorted, so
+// those with that Nummer follow one another from `first` on.
+std::string RowsOfNummer(std::vector<NummerRow>::const_iterator first, std::vector<NummerRow>::const_iterator end) {
+  const auto last = std::find_if(first, end, [&](const NummerRow& row) { return row.first != first->first; });
+  const size_t count = static_cast<size_t>(last - first);
+  const size_t named = std::min(count, kNamedRows);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == count ? " und " : ", ";
+    text += std::to_string(first[i].second);
+  }
+  if (count > named) text += " und " + std::to_string(count - named) + " weitere";
+  return text;
 }
 
 // The rows of an import by number as the record file takes them: a row whose Nummer the file
@@ -638,7 +660,7 @@
     std::sort(places.begin(), places.end());
   }
   std::vector<uint32_t> replaced;
-  std::vector<int32_t> seen;
+  std::vector<NummerRow> seen;
   std::vector<Address> part;
   size_t given = 0;
   for (;;) {
@@ -651,13 +673,14 @@
       outcome.unchanged = 0;
       return outcome;
     }
-    given += part.size();
     for (const Address& row : part) {
+      // Counted for every row, new ones included: given is now this row's place in the import.
+      ++given;
       const auto* place = PlaceOf(places, row.Nummer);
       // Rows whose number the file does not hold become new addresses, and are not part of the
       // duplicate check.
       if (!place) continue;
-      seen.push_back(row.Nummer);
+      seen.emplace_back(row.Nummer, given);
       CAddressRecord record;
       Address stored;
       if (!file.Read(place->second, record)) {
@@ -677,12 +700,15 @@
       }
     }
   }
-  // Sorting puts equal numbers next to each other; adjacent_find then names the first of them.
+  // Sorting puts equal numbers next to each other, their rows in the order of the import;
+  // adjacent_find then finds the first row of the lowest number that appears twice.
   std::sort(seen.begin(), seen.end());
-  const auto twice = std::adjacent_find(seen.begin(), seen.end());
+  const auto twice = std::adjacent_find(seen.begin(), seen.end(),
+                                        [](const NummerRow& a, const NummerRow& b) { return a.first == b.first; });
   if (twice != seen.end()) {
-    outcome.error = "Die Nummer " + std::to_string(*twice) +
-                    Str(" steht mehrmals in der Datei; welche Zeile gilt, lässt sich nicht sagen."_cp);
+    outcome.error = "Die Nummer " + std::to_string(twice->first) +
+                    Str(" steht mehrmals in der Datei; welche Zeile gilt, lässt sich nicht sagen."_cp) +
+                    " Es sind die Adressen " + RowsOfNummer(twice, seen.end()) + ".";
     outcome.unchanged = 0;
     return outcome;
   }
